The quiz session tests always start a session with instant feedback on, so a session that ignored the setting and always switched it on would still pass. Cover sessions started with it on and with it off, including after later state changes.

The helper stateOf builds a QuizPaper from the given questions and calls QuizSessionState::initial(paper, true). The literal true leaves a test that uses the helper no way to ask for the other setting. The helper's comment says the last test reads that value back as instantFeedback, which means the expected value is true. If initial() ignored its second argument and stored true, or if copyWith() reset the field to true, that check would still pass. A pupil who starts a quiz without instant feedback depends on the false case, so it deserves a check.

I give stateOf a second parameter, instantFeedback, with a default of true. A call such as stateOf({question(1)}) then passes true to initial(), exactly as now, while stateOf({question(1), question(2)}, false) passes false. The alternative is to build a paper and call initial() directly in the new test, but that repeats the helper's body for the sake of one argument. The helper's comment has to change too, because it speaks of a fixed true and of the last test, and neither description holds once the setting is a parameter and another test follows.

The new test runs the same checks for true and false. It first compares the field right after the start, then again after copyWith({.expired = true, .index = 1}). QuizSessionState::Changes has no instantFeedback member, and the header describes that field as fixed, so a copy has to carry it over whichever value it holds. I also check that expired and index take the values passed, because otherwise a copyWith() that returned its source unchanged would satisfy the test. Two questions make index 1 a valid position, so the test does not depend on how an out-of-range index is treated.

Take an initial() that always stores true: the present helper only ever expects true, so the mistake goes unnoticed, whereas the false round now compares true with false and fails. An initial() that always stores false fails in the true round. SCOPED_TRACE labels each round "on" or "off", so a failure message says which setting broke. I have not seen the bodies of initial() and copyWith(), but the header's description of the field as fixed implies that both rounds hold today.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Starts a session on a paper holding just these questions. The `true` handed to initial() is what
-// the last test reads back as instantFeedback.
-QuizSessionState stateOf(QList<models::QuizQuestion> questions) {
+// Starts a session on a paper holding just these questions. Instant feedback is on unless a test
+// asks for a session without it.
+QuizSessionState stateOf(QList<models::QuizQuestion> questions, bool instantFeedback = true) {
     QuizPaper paper;
     paper.questions = std::move(questions);
-    return QuizSessionState::initial(paper, true);
+    return QuizSessionState::initial(paper, instantFeedback);
 }
 
 TEST(QuizSessionStateTest, AnEmptyPaperIsLastWithoutACurrentQuestion) {
@@ -109,4 +109,17 @@
     EXPECT_EQ(next.count(), 1);
 }
 
+TEST(QuizSessionStateTest, InstantFeedbackStaysAsTheSessionStarted) {
+    for (const bool instantFeedback : {true, false}) {
+        SCOPED_TRACE(instantFeedback ? "on" : "off");
+        const QuizSessionState s = stateOf({question(1), question(2)}, instantFeedback);
+        EXPECT_EQ(s.instantFeedback, instantFeedback);
+        // Changes cannot name the setting, so a copy has to carry it over whichever way it is.
+        const QuizSessionState later = s.copyWith({.expired = true, .index = 1});
+        EXPECT_TRUE(later.expired);
+        EXPECT_EQ(later.index, 1);
+        EXPECT_EQ(later.instantFeedback, instantFeedback);
+    }
+}
+
 } // namespace
